Failures in the salesperson search tests say too little. A wrong order or position is reported without the rows listed at that moment, scoped enum values appear without their names, the choice cases are traced by a bare code, and a cut-off text in the grid is reported without its row, column or widths. Make the failure reports say what was listed, which choice came back and how much room a cell lacked. A list that does not match the choice cases, or a grid cell without an item, should fail with a clear message before the test relies on it. Keep the existing checks.

These tests check the right things, but several of their reports force whoever reads a failure to rerun the test under a debugger. The search model has state, namely the order and the listed rows, and almost every check depends on that state. The state itself never reaches the report.

The first test shows this best. Codigos() joins the codes into one string, so a wrong order is reported as something like "12345" against "21345". That says which codes moved, but not which names or types they belong to. The Pesquisa checks are worse: if Pesquisa("car") gives 1 instead of 2, the report holds two positions and nothing about the row at either of them.

The second gap is the enums. Escolha and OrdemVendedor are scoped enums, and GoogleTest does not know their enumerator names, so it shows a raw value. Where the expected side is written as OrdemVendedor::PorCodigo, the macro at least prints that expression. In the loop over the cases the expected side is c.escolha, so neither side of the report says Fecha or Recusada.

I could give GoogleTest a PrintTo overload for both enums. It would have to live in morvela::sale::vendedor to be found by argument-dependent lookup, and then it affects how the type is printed in every test that shares the executable. If another test file prints Escolha without that overload, the same GoogleTest template has two different meanings in one program. Two small Texto overloads inside the anonymous namespace avoid that, at the price of streaming the name explicitly where it matters.

For the list I want one function that describes the whole state, because the order and the rows are only useful together. Estado() starts with the order's name and then puts each row on its own line, built by Linha() as position, code, name and type. For a row at position 2 with code 3, name CARLA and type R, that line reads "2: 3 CARLA [R]". Streamed after an EXPECT_EQ, it is built only when the check fails, and by then Pesquisa has already run, so it describes the list the returned position refers to. A single SCOPED_TRACE at the top of the test would not do, because its text is fixed when the trace is set and Pesquisa may reload the list afterwards.

In the choice test, the trace is c.codigo alone, so a failure for the third case carries just "3". With Linha() the trace for the same row becomes "2: 3 CARLA [R]", which includes the type that decides whether the choice is refused. The result of Escolhe goes into a local variable, so the message can say, for example, "chose Fecha, expected Recusada" without calling Escolhe a second time. That matters because Escolhe clears and fills the result strings that the following checks read. The call with std::nullopt after the loop gets the same treatment.

That loop also assumes that the row for a code sits at the code minus one. If the list were short, the index would point past its end, and my richer trace would read the list at that index as well. So I check that Codigos() is "12345" before the loop, and with an ASSERT rather than an EXPECT, since no case means anything once that assumption breaks. The first test already expects exactly this sequence once Pesquisa("4") has switched the list to code order, so the check asks nothing new of the program.

In the grid test, a text that does not fit is collected as its bare text. The comparison has both widths at hand and throws them away. For a text 130 pixels wide in a cell with room for 118 on row 5, the present report is only the text. The new one starts with "row 5 needs 130 px and has 118", followed by the column's header and the quoted text. That tells a rounding difference of a pixel or two from a column that is far too narrow. I fill in the numbers first and pass the header and the text together in the last arg call, so a percent sign in the data cannot be taken for a placeholder.

The same loop dereferences g.item(r, c) directly, and QTableWidget returns a null pointer for a cell that was never given an item. Today that would end the whole test process with no hint of the cell. An ASSERT_NE that names the row and column turns it into an ordinary failure, and it holds whenever the present loop gets through. The final header-length check already prints both totals, so I add only each column's width and title, which shows which column takes the room.

The comparisons that exist now keep their expected values, and the cut-off condition stays the same strict greater-than. No new include is needed, since the helpers use std::string and the Qt classes already in use here. There is nothing to pin down with a further test, because the additions are themselves checks and messages. What is worth doing once by hand is to change an expected value temporarily in each test and read the resulting report.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// GoogleTest has no names for the values of these enums; the failure messages take them from here.
+const char* Texto(Escolha e) { return e == Escolha::Fecha ? "Fecha" : "Recusada"; }
+const char* Texto(OrdemVendedor o) { return o == OrdemVendedor::PorNome ? "PorNome" : "PorCodigo"; }
+
 class Vendedores : public ::testing::Test {
  protected:
   Vendedores() : t_(dbtest::TestDatabase::Terminal()) {
@@ -35,20 +39,31 @@
     for (const auto& l : modelo.Lista()) t += std::to_string(l.CODIGO);
     return t;
   }
+  // One listed row as "position: code name [type]".
+  std::string Linha(std::size_t i) const {
+    const LinhaVendedor& l = modelo.Lista()[i];
+    return std::to_string(i) + ": " + std::to_string(l.CODIGO) + " " + l.VENDEDOR + " [" + l.TIPOVENDEDOR + "]";
+  }
+  // The order and every listed row, for the message of a failed check.
+  std::string Estado() const {
+    std::string t = std::string("listed ") + Texto(modelo.Ordem());
+    for (std::size_t i = 0; i < modelo.Lista().size(); ++i) t += "\n  " + Linha(i);
+    return t;
+  }
   std::unique_ptr<dbtest::TestDatabase> t_;
   LocalizarVendedor modelo{t_->Db()};
 };
 
 TEST_F(Vendedores, ListsByNameOrCodeAndFindsTheTypedRow) {
   modelo.Carrega(OrdemVendedor::PorNome);
-  EXPECT_EQ(Codigos(), "21345");
-  EXPECT_EQ(modelo.Pesquisa("4"), 3u);  // by code: 1 2 3 4 5
-  EXPECT_EQ(Codigos(), "12345");
-  EXPECT_EQ(modelo.Ordem(), OrdemVendedor::PorCodigo);
-  EXPECT_EQ(modelo.Pesquisa("car"), 2u);  // by name, case aside
-  EXPECT_EQ(modelo.Ordem(), OrdemVendedor::PorNome);
-  EXPECT_EQ(modelo.Pesquisa("ZE"), std::nullopt);
-  EXPECT_EQ(modelo.Pesquisa("9"), std::nullopt);
+  EXPECT_EQ(Codigos(), "21345") << Estado();
+  EXPECT_EQ(modelo.Pesquisa("4"), 3u) << Estado();  // by code: 1 2 3 4 5
+  EXPECT_EQ(Codigos(), "12345") << Estado();
+  EXPECT_EQ(modelo.Ordem(), OrdemVendedor::PorCodigo) << Estado();
+  EXPECT_EQ(modelo.Pesquisa("car"), 2u) << Estado();  // by name, case aside
+  EXPECT_EQ(modelo.Ordem(), OrdemVendedor::PorNome) << Estado();
+  EXPECT_EQ(modelo.Pesquisa("ZE"), std::nullopt) << Estado();
+  EXPECT_EQ(modelo.Pesquisa("9"), std::nullopt) << Estado();
 }
 
 TEST_F(Vendedores, OkTakesOnlySalespersonsAndPromoters) {
@@ -63,17 +78,21 @@
       {5, Escolha::Fecha, "", "", "", ""},
   };
   modelo.Carrega(OrdemVendedor::PorCodigo);
+  ASSERT_EQ(Codigos(), "12345") << Estado();  // the row of each case is its code less one
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.codigo);
+    const auto linha = static_cast<std::size_t>(c.codigo - 1);
+    SCOPED_TRACE(Linha(linha));
     // Results of an earlier choice never survive the next one.
     modelo.NomeVendedor = modelo.CodigoVendedor = modelo.NomePromotor = modelo.CodigoPromotor = "x";
-    EXPECT_EQ(modelo.Escolhe(static_cast<std::size_t>(c.codigo - 1)), c.escolha);
+    const Escolha escolha = modelo.Escolhe(linha);
+    EXPECT_EQ(escolha, c.escolha) << "chose " << Texto(escolha) << ", expected " << Texto(c.escolha);
     EXPECT_EQ(modelo.NomeVendedor, c.vendedor);
     EXPECT_EQ(modelo.CodigoVendedor, c.codVendedor);
     EXPECT_EQ(modelo.NomePromotor, c.promotor);
     EXPECT_EQ(modelo.CodigoPromotor, c.codPromotor);
   }
-  EXPECT_EQ(modelo.Escolhe(std::nullopt), Escolha::Fecha);
+  const Escolha semLinha = modelo.Escolhe(std::nullopt);
+  EXPECT_EQ(semLinha, Escolha::Fecha) << "chose " << Texto(semLinha) << " with no row";
   EXPECT_EQ(std::string(LocalizarVendedor::kRecusa), "No PDV só pode ser informado Promotor e Vendedor");
 }
 
@@ -90,15 +109,25 @@
   QTableWidget& g = *tela.DBGrid1;
   const QFontMetrics m(g.font());
   const int margem = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
+  const auto titulo = [&g](int c) { return g.model()->headerData(c, Qt::Horizontal).toString(); };
   QStringList cortados;
   for (int r = 0; r < g.rowCount(); ++r) {
     for (int c = 0; c < g.columnCount(); ++c) {
-      const QString texto = g.item(r, c)->text();
-      if (m.horizontalAdvance(texto) > g.visualItemRect(g.item(r, c)).width() - 2 * margem) cortados << texto;
+      const QTableWidgetItem* celula = g.item(r, c);
+      ASSERT_NE(celula, nullptr) << "no item at row " << r << ", column " << c;
+      const QString texto = celula->text();
+      const int largura = m.horizontalAdvance(texto);
+      const int espaco = g.visualItemRect(celula).width() - 2 * margem;
+      if (largura > espaco) {
+        cortados << QString("row %1 needs %2 px and has %3: %4 \"%5\"")
+                        .arg(r).arg(largura).arg(espaco).arg(titulo(c), texto);
+      }
     }
   }
   EXPECT_EQ(cortados.join(" | ").toStdString(), "");
-  EXPECT_LE(g.horizontalHeader()->length(), g.viewport()->width());
+  QStringList colunas;
+  for (int c = 0; c < g.columnCount(); ++c) colunas << QString::number(g.columnWidth(c)) + " px " + titulo(c);
+  EXPECT_LE(g.horizontalHeader()->length(), g.viewport()->width()) << colunas.join(", ").toStdString();
 }
 
 }  // namespace
